Section 8 of the form, "Mehrdauer Kasualien", lists the extra duration of each casual service, but the list simply stops after its last entry. Whoever checks or confirms the form has to count the services and add up the decimals by hand, which is tedious and invites mistakes. When the section has two or more entries, please finish the list with a clearly set-off line that gives the number of services and the sum of the extra durations. The sum must agree with the values printed above it. Forms with one entry or none should look as they do now.

Today mehrdauerTabelle appends a header row and then one row per element of w.mehrdauerListe, holding the day, the Dienstart and the extra duration. The third cell gets its text straight from mehrdauerText, which subtracts the minimum from the stored stundenFaktor, rounds, and returns a QString. The numeric difference exists only inside that function, so nothing afterwards can add the values up, and the table ends with its last entry.

The total belongs in this table and not in a separate text below it. A separate element would not know the column widths, because two of the three columns take the width of their widest cell. A further PdfTable::Row puts the sum directly under the figures it adds up. It also leaves formularInhalt with the same sequence of elements, so the spacing after section 8 needs no adjustment.

To sum the values I need them as numbers, so I split mehrdauerText. mehrdauerVon returns the rounded difference, and mehrdauerText only formats a double. Both the entry and the total then go through the same formatter, with a decimal comma and at least one decimal. The alternative of subtracting a second time in the loop just for the sum would leave two calculations that could drift apart. Parsing the printed text back into a number would be worse still.

The order of rounding matters. I add up the differences after they are rounded, because those are the values the reader sees. The sum needs rounding as well, since adding clean decimals brings binary noise back. The rounding step therefore becomes a small helper, aufNeunStellen, which serves both the single difference and the total. Its precision is the one the present code uses, a factor of 1e9, so the individual entries keep their texts.

Take a minimum of 1.5 and two services with the factors 2.1 and 2.5. The present code prints "0,6" and "1,0" and stops there. With the change those two cells are the same, and a last row reads "Summe", "2 Kasualien" and "1,6". With the factors 1.6 and 1.7 the entries are "0,1" and "0,2". Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and because kuerzesteDezimalzahl returns the shortest text that reads back as the same number, the unrounded sum would be printed with all those digits. Rounded, it comes out as "0,3".

Negative entries are possible: a factor of 1.5 against a minimum of 2.0 is shown as "-0,5". The total includes such entries with their sign, because leaving them out would make it disagree with the column. This opens one small trap. Entries of -0.1, -0.2 and 0.3 leave a tiny negative remainder, which std::round turns into a negative zero, and that would probably be printed as "-0,0". Adding 0.0 after rounding yields an ordinary zero. I do this only for the total, so that nothing about the single entries changes.

Without a minimum, w.minimumD.value_or(0.0) subtracts nothing and the whole factor is shown as extra duration. The total follows the same rule, since it sums exactly what the rows show. I see no reason to suppress it in that case: the column is printed either way, and a total that sometimes disappears would be harder to understand than one that always matches the figures above it.

The row appears only when the list has more than one element. For a single service it would repeat the line above it, and for an empty list it would put a zero between the header and the rule that is there for handwriting. The count goes into the middle cell, under the heading "Kasualien", so every cell of the row holds a text like the cells of the other rows. A leading line break in all three cells leaves an empty line above the total, and bold type sets it apart. All three cells use the same size, so their second lines stay level.

The layout has two consequences that I accept. The bold word "Summe" or a wide total can make a content-sized column slightly wider, which is how those columns are meant to behave. The table also allows a page to end between rows, so on a full page the total may move to the next page without the entries. Preventing that would need support in PdfTable itself, and the label together with the count still makes the row understandable there.

A test should pin down the two-entry example with its count and "1,6", and the 0.1 plus 0.2 case that needs the second rounding. It should also cover a list whose entries cancel out, expecting no minus sign on the zero, and a list with a negative entry. One entry and an empty list should produce no "Summe" at all. The comment in formularInhalt that describes the table has to mention the new last row, and the comment at the head of the file is a good place to say which figures are calculated here.

@@ -4,7 +4,8 @@
  * bottom, so the order of its statements is the order on paper. The helpers either append to that
  * list or return one element for it. Several missing values become a drawn rule or a run of
  * underscores to fill in by hand. Page numbers enter only through the footer's parameters; the
- * body steers page breaks only by marking elements to be kept with the next.
+ * body steers page breaks only by marking elements to be kept with the next. The only figures
+ * calculated here are the extra durations of section 8, with their count and their total.
  */
 #include "pdf_ostelbing_export/formular_inhalt.h"
 
@@ -159,14 +160,39 @@
 }
 
 // A difference of two stored factors such as 2.1 − 1.5 is 0.6000000000000001
-// in binary floating point; rounding far below the factors' two decimals
-// keeps the shown value at 0,6.
-QString mehrdauerText(double stundenFaktor, double minimum)
-{
-    const double differenz = std::round((stundenFaktor - minimum) * 1e9) / 1e9;
-    // A whole difference keeps one decimal: 2.5 − 1.5 gives "1,0". A factor below the minimum is
-    // shown with its minus sign, so 1.5 against 2.0 gives "-0,5".
-    return kuerzesteDezimalzahl(differenz).replace(QLatin1Char('.'), QLatin1Char(','));
+// in binary floating point, and a sum such as 0.1 + 0.2 is no cleaner;
+// rounding far below the factors' two decimals keeps the shown values at 0,6
+// and 0,3.
+double aufNeunStellen(double wert)
+{
+    return std::round(wert * 1e9) / 1e9;
+}
+
+// The extra duration of one service as a number; negative for a factor below the minimum.
+double mehrdauerVon(double stundenFaktor, double minimum)
+{
+    return aufNeunStellen(stundenFaktor - minimum);
+}
+
+// A whole value keeps one decimal: 2.5 − 1.5 gives "1,0". A negative one is shown with its minus
+// sign, so 1.5 against 2.0 gives "-0,5".
+QString mehrdauerText(double mehrdauer)
+{
+    return kuerzesteDezimalzahl(mehrdauer).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The last row of the table: how many services it lists and what their extra durations add up to.
+// The leading line break in each cell leaves an empty line above the row; the cells share one font
+// size, so their texts stay level.
+PdfTable::Row summenZeile(qsizetype anzahl, double summe)
+{
+    const PdfTextStyle fett = PdfTextStyle{}.withBold();
+    // Durations that cancel out can leave a negative zero after rounding; adding 0.0 makes it a
+    // plain zero, so no minus sign is shown.
+    const double gerundet = aufNeunStellen(summe) + 0.0;
+    return PdfTable::Row{{PdfText::make(QStringLiteral("\nSumme"), fett)},
+                         {PdfText::make(QStringLiteral("\n%1 Kasualien").arg(anzahl), fett)},
+                         {PdfText::make(QStringLiteral("\n") + mehrdauerText(gerundet), fett)}};
 }
 
 PdfElementPtr mehrdauerTabelle(const FormularWerte& w)
@@ -177,15 +203,21 @@
     zeilen << PdfTable::Row{{PdfText::make(QStringLiteral("Datum\n "))},
                             {PdfText::make(QStringLiteral("Kasualien"))},
                             {PdfText::make(QStringLiteral("Mehrdauer"))}};
+    // Adds up the rounded values, so the total agrees with the column as it is shown.
+    double summe = 0.0;
     for (const ResultRow& zeile : w.mehrdauerListe) {
         const QDate tag = w.ortszeit.tag(zeile["datum_von"].toInt());
         // Without a minimum the whole stored factor is shown as extra duration, since 0.0 is
         // subtracted.
-        zeilen << PdfTable::Row{
-            {PdfText::make(DatumText::yMd(tag), PdfTextStyle{}.withSize(10))},
-            {PdfText::make(zeile["Dienstart"].toText())},
-            {PdfText::make(mehrdauerText(zeile["stundenFaktor"].toDouble(), w.minimumD.value_or(0.0)))}};
+        const double mehrdauer = mehrdauerVon(zeile["stundenFaktor"].toDouble(), w.minimumD.value_or(0.0));
+        summe += mehrdauer;
+        zeilen << PdfTable::Row{{PdfText::make(DatumText::yMd(tag), PdfTextStyle{}.withSize(10))},
+                                {PdfText::make(zeile["Dienstart"].toText())},
+                                {PdfText::make(mehrdauerText(mehrdauer))}};
     }
+    // The total of a single entry would only repeat the row above it.
+    if (w.mehrdauerListe.size() > 1)
+        zeilen << summenZeile(w.mehrdauerListe.size(), summe);
     // A gap after each column keeps the header words apart. Date and extra
     // duration keep their width; a long kind of service wraps between words.
     return PdfTable::make({PdfTable::ColumnWidth::intrinsic(), PdfTable::ColumnWidth::fitted(),
@@ -347,7 +379,8 @@
     // 8. Extra duration of casual services
     e << B::ueberschrift(QStringLiteral("  8. Mehrdauer Kasualien")) << B::abstand() << B::abstand();
     // The table is added even without entries, so its header always shows. In that case a rule
-    // follows, and its leading line break leaves an empty line above it.
+    // follows, and its leading line break leaves an empty line above it. From two entries on, the
+    // table closes with their count and total.
     e << mehrdauerTabelle(w);
     if (w.mehrdauerListe.isEmpty())
         e << B::textLinksbuendig(QStringLiteral("\n") + unterstriche(80));
